Correcting the spread of a receipt by hand in the pending list of the quick entry window is too easy to undo. Pressing Enter again in an unchanged amount box replaces a finished hand correction with the automatic spread. A set-off typed but not confirmed with Enter is dropped without a word by Continue, or by opening another row. Such corrections should hold as long as the pending items are unchanged. When the spread does not add up, the list should select a row to correct, and rows set above their pending should stand out. A save refused over a changed list should still spread afresh.

The pending list lets a user move a receipt between instalments, but the window treats the automatic spread as the only one that matters. There are three places where a typed correction can disappear, and all three are silent. The result is a receipt set against other instalments than the user chose, which nobody notices until the party's dues are looked at.

The first place is onAmountEnter. Whenever the party has references and the kind opens the list, it calls LvLoadRef, which replaces m_refs and spreads the amount again through GetRectAmtCalculate. Take three instalments with 600 pending each and an amount of 1000. The automatic spread is 600, 400, 0. A user who wants the first one left alone types 0, 600, 400 and continues. If that user later goes back to the amount box and presses Enter without changing anything, the list is again 600, 400, 0.

The second place is cmdContinue_Click. It checks m_refs against the amount, but the edit box txtAdjAmt writes into m_refs only in onAdjAmtEnter. If the user types 700 over the first row and clicks Continue without pressing Enter, the check sees the old 600, 400, 0. That adds up to 1000, so the frame closes and the 700 is gone. The third place is onRefListEnter, which moves the same box to another row and overwrites its text with that row's stored set-off.

For the amount box, the simplest rule is to compare the list before and after the read. I hold a copy of m_refs, let LvLoadRef do its normal work, and put the held set-offs back only if two things are true. The held set-offs must add up to the amount, and the new list must have the same items with the same pending in the same order. With the example above, Enter then gives 0, 600, 400 again.

I considered recording which rows were typed by hand. That needs a further member in the class, and it turns out to be unnecessary. When the list and the amount are both unchanged, an automatic spread put back is identical to the fresh one, so the code does not need to know how the set-offs came about. Only a spread that differs from the automatic one shows any effect.

Requiring the same pending on every item is deliberately strict. If another receipt has been posted in the meantime, the typed figures rest on balances that no longer exist, and trimming some of them would produce a spread nobody chose. In that case the fresh spread stands, as it does now. The same check protects against a leftover list of another party, because the item keys differ, and the copy is taken after settleCaseParty so that a list dropped there is not held.

The condition on the total also keeps a way back to the automatic spread. A half-finished correction, say 500, 400, 0 against 1000, does not add up, so Enter in the amount box spreads afresh as today. A changed amount does the same, because the held total no longer matches it. I prefer this to guessing which rows should absorb the difference.

If the read fails, LvLoadRef shows the error and leaves m_refs as it was. Putting the held set-offs back into the same rows then changes nothing, so no extra branch is needed. An empty new list cannot match a held list with rows, and an empty held list is refused outright, so the path where LvLoadRef hides the frame is not disturbed.

For the open edit box, I move the reading and storing out of onAdjAmtEnter into one file-local helper, so that Enter, Continue and the opening of another row apply the same rule. A negative or unreadable text is refused by readNonNegativeAmountBox as before, and the box stays open. Continue and onRefListEnter then return early, so a bad value can neither be skipped nor replaced.

I test the box with isVisible rather than with its own hidden flag. If the frame is closed while the box still lies open inside it, the box is not visible, and its old text must not count as a correction. In cmdContinue_Click I also give the focus to cmdContinue once the value is taken, because hiding a box that holds the focus lets Qt choose the next widget, and a refusal can follow directly.

With that in place the 700 example behaves differently. Continue stores 700, the set-offs become 700, 400, 0, and the total of 1100 against 1000 is refused with the existing message. The user now has to find the row to change, so the list should select one. When the spread is short, that is the first row with something still open. When it is too high, it is the first row set above its pending, or else the last row that takes anything. Here it is the first row, since 700 exceeds 600.

If the spread is short and every row is already settled, no row can properly take the rest, and the current row stays where it is. showSpreadAgain uses the same choice, because it exists to have amounts put right that do not add up, and it falls back to the first row as now. The focus still goes to cmdContinue there, and a refused Continue only changes the current row.

A hand edit may exceed the pending, and that remains allowed. Today only the negative balance in the last column gives it away, so I colour the row's text in qpRefRow, which every path that shows a row goes through. An item paid ahead has a pending below zero and normally takes 0. That is greater than its pending but is not a mistake, so the test requires a set-off above zero first.

showPendingListAgain stays as it is. It runs when the save finds that the stored items have changed, which is exactly the case where the typed figures have lost their basis. Its comment should say how the amount box differs, since both go through LvLoadRef. No declaration in the class changes, so the key handling and the save keep calling the same methods.

Tests should pin the kept spread 0, 600, 400 after a second Enter with 1000, and the fresh spread once the amount or an item's pending changes. They should also cover an unconfirmed 700 refused at Continue with the first row current, an unconfirmed value stored when another row is opened, and a negative value that keeps the box open in both cases. These box tests need the window shown, because the box counts only when it is visible. A last case should check that an item with a negative pending and no set-off is not coloured.

@@ -48,17 +48,91 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
 
 namespace {
+
+// True when this entry sets more against the instalment than is pending on it. An item paid ahead
+// (its pending below zero) that takes nothing is not meant.
+bool qpOverSet(const PendingRef& r) {
+    return r.adjusted.sign() > 0 && r.adjusted > r.pending;
+}
 
 // Builds the whole row from one instalment. A missing number or an invalid date becomes an empty
 // cell. The cell order must match the RefCol constants by which the other methods find their
-// columns, and the balance is worked out here, so a changed set-off needs the row built again.
+// columns, and the balance and the colour are worked out here, so a changed set-off needs the row
+// built again. A row set above its pending is allowed, but its text is red.
 TypedRow qpRefRow(const PendingRef& r) {
     const TypedCell number = r.refNo ? TypedCell(*r.refNo) : TypedCell();
     const TypedCell due = r.shownDate().isValid() ? TypedCell(r.shownDate()) : TypedCell();
-    return TypedRow{{r.refId, number, r.emiText(), due, r.entry, r.pending, r.adjusted, r.balance()}};
+    TypedRow row{{r.refId, number, r.emiText(), due, r.entry, r.pending, r.adjusted, r.balance()}};
+    if (qpOverSet(r))
+        row.foreground = QColor(192, 0, 0);
+    return row;
+}
+
+// True when both lists hold the same items in the same order with the same amounts pending; what
+// is set against them does not count.
+bool qpSameItems(const QVector<PendingRef>& a, const QVector<PendingRef>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PendingRef& x, const PendingRef& y) {
+        return x.refId == y.refId && x.pending == y.pending;
+    });
+}
+
+// Puts the set-offs of `held`, the list before it was read again, back into `refs`. Only a
+// finished spread of this amount over an unchanged list is put back; otherwise false comes back
+// and refs keeps the spread it has. An automatic spread put back is the same as the fresh one, so
+// nobody has to know which set-offs were typed.
+bool qpPutBackSetOffs(QVector<PendingRef>& refs, const QVector<PendingRef>& held, Amount amount) {
+    if (held.isEmpty() || sumOf(held, &PendingRef::adjusted) != amount || !qpSameItems(refs, held))
+        return false;
+    for (int i = 0; i < refs.size(); ++i)
+        QuickEntry::setAdjusted(refs, i, held.at(i).adjusted);
+    return true;
+}
+
+// The row at which a spread that does not add up to the amount can be put right. Too little set:
+// the first row with something still open. Too much set: the first row set above its pending,
+// failing that the last row that takes anything. -1 when the spread adds up or no row fits.
+int qpRowToCorrect(const QVector<PendingRef>& refs, Amount amount) {
+    const Amount adjusted = sumOf(refs, &PendingRef::adjusted);
+    if (adjusted == amount)
+        return -1;
+    if (adjusted < amount) {
+        for (int i = 0; i < refs.size(); ++i) {
+            if (refs.at(i).balance().sign() > 0)
+                return i;
+        }
+        return -1;
+    }
+    int lastTaking = -1;
+    for (int i = 0; i < refs.size(); ++i) {
+        if (qpOverSet(refs.at(i)))
+            return i;
+        if (refs.at(i).adjusted.sign() > 0)
+            lastTaking = i;
+    }
+    return lastTaking;
+}
+
+// True while the edit box lies open over the row `index`. A box left open in a frame that has
+// been closed is not visible, and its text no longer counts.
+bool qpAdjAmtOpen(const QLineEdit* box, const QVector<PendingRef>& refs, int index) {
+    return box->isVisible() && index >= 0 && index < refs.size();
+}
+
+// Stores what the edit box holds as the set-off of the row `index` and closes the box. A set-off
+// is 0 or more: on a refusal false comes back, the row keeps its value and the box stays open, so
+// the value can be corrected in place.
+bool qpTakeAdjAmt(QLineEdit* box, QVector<PendingRef>& refs, int index) {
+    const std::optional<Amount> adjusted = readNonNegativeAmountBox(box, QStringLiteral("Adj. Amt."));
+    if (!adjusted)
+        return false;
+    QuickEntry::setAdjusted(refs, index, *adjusted);
+    box->hide();
+    return true;
 }
 
 }  // namespace
@@ -98,9 +172,18 @@
         // The flag was set just now by GetAccountID. If nothing turns out to be pending, LvLoadRef
         // hides the frame again and sends the focus to the penalty.
         if (m_partyHasRefs == QLatin1String("Y") && QuickEntry::opensPendingList(kind)) {
+            // Held only now: settling the case may have dropped a list of another party.
+            const QVector<PendingRef> held = m_refs;
             fraRef->show();
             growFrameToFit(this);
             LvLoadRef();
+            // LvLoadRef has spread the amount afresh. Enter in an unchanged amount must not undo
+            // a spread put right by hand, so that one comes back while the items are the same.
+            if (qpPutBackSetOffs(m_refs, held, *amount)) {
+                for (int i = 0; i < m_refs.size(); ++i)
+                    showRefRow(i);
+                GridTotAmt();
+            }
         } else {
             txtDiscountAmount->setFocus();
         }
@@ -154,7 +237,7 @@
 }
 
 // The rows keep the order of m_refs: onRefListEnter uses a row number directly as an index into
-// it.
+// it, and the row to correct is found in m_refs and selected in the list.
 void frmQuickPayment::fillRefList() {
     QVector<TypedRow> listed;
     listed.reserve(m_refs.size());
@@ -180,12 +263,27 @@
 }
 
 // The amount is read anew, as it may have been changed since the spread. A refusal leaves the
-// frame open for correction.
+// frame open for correction, with a row that can be corrected made the current one.
 void frmQuickPayment::cmdContinue_Click() {
+    // A set-off typed but not confirmed with Enter counts as well; without this the check below
+    // would pass on the old value and the typed one would be lost.
+    if (qpAdjAmtOpen(txtAdjAmt, m_refs, m_refIndex)) {
+        if (!qpTakeAdjAmt(txtAdjAmt, m_refs, m_refIndex))
+            return;
+        showRefRow(m_refIndex);
+        GridTotAmt();
+        // The box may have held the focus when it was hidden, and a refusal can still follow.
+        cmdContinue->setFocus();
+    }
     const std::optional<Amount> amount = qpAmountBox(txtAmount, QStringLiteral("Total Amount"));
     if (!amount)
         return;
     if (const std::optional<QString> refusal = QuickEntry::continueRefusal(m_refs, *amount)) {
+        // Selected before the message, so that the row can be seen beside it. With every row
+        // settled and the amount still higher there is none, and the current row stays.
+        const int wrong = qpRowToCorrect(m_refs, *amount);
+        if (wrong >= 0)
+            LvRef->setCurrentIndex(LvRefRows->index(wrong, RefColEmi));
         Msg::info(*refusal, QuickEntry::continueTitle());
         return;
     }
@@ -195,7 +293,8 @@
 }
 
 // Used when the save reports that the pending list has changed. Set-offs typed by hand are lost,
-// because LvLoadRef replaces the instalments; showSpreadAgain keeps them.
+// because LvLoadRef replaces the instalments; showSpreadAgain keeps them. They are not put back as
+// onAmountEnter does it: they rested on amounts that are no longer pending.
 void frmQuickPayment::showPendingListAgain() {
     // What is pending now, spread with the amount afresh; the frame closes when nothing is.
     fraRef->show();
@@ -212,8 +311,12 @@
     GridTotAmt();
     fraRef->show();
     growFrameToFit(this);
-    if (LvRefRows->rowCount() > 0)
-        LvRef->setCurrentIndex(LvRefRows->index(0, RefColEmi));
+    if (LvRefRows->rowCount() > 0) {
+        // The row to put right, or the first one when none stands out. An amount that cannot be
+        // read counts as zero, as in GetRectAmtCalculate.
+        const int wrong = qpRowToCorrect(m_refs, Amount::fromTyped(txtAmount->text()).value_or(Amount()));
+        LvRef->setCurrentIndex(LvRefRows->index(std::max(wrong, 0), RefColEmi));
+    }
     cmdContinue->setFocus();
 }
 
@@ -221,6 +324,14 @@
     const int index = currentTypedRow(LvRef);
     if (index < 0 || index >= LvRefRows->rowCount())
         return;
+    // The one edit box may still be open over the row edited before, with a value not confirmed
+    // with Enter. It is stored there first; a refused one keeps the box where it is.
+    if (qpAdjAmtOpen(txtAdjAmt, m_refs, m_refIndex)) {
+        if (!qpTakeAdjAmt(txtAdjAmt, m_refs, m_refIndex))
+            return;
+        showRefRow(m_refIndex);
+        GridTotAmt();
+    }
     // The row is remembered because onAdjAmtEnter stores into m_refIndex, not into whichever row
     // is current by then.
     setRefIndex(index);
@@ -239,14 +350,10 @@
     const int index = m_refIndex;
     if (index < 0 || index >= m_refs.size())
         return;
-    // A set-off is 0 or more: a negative one is refused, the row keeping its value.
-    const std::optional<Amount> adjusted = readNonNegativeAmountBox(txtAdjAmt, QStringLiteral("Adj. Amt."));
-    // The box stays open on a refusal, so the value can be corrected in place.
-    if (!adjusted)
-        return;
-    QuickEntry::setAdjusted(m_refs, index, *adjusted);
+    // Stored by the same rule as when Continue or another row takes the open box.
+    if (!qpTakeAdjAmt(txtAdjAmt, m_refs, index))
+        return;
     showRefRow(index);
-    txtAdjAmt->hide();
     // Of three instalments, Enter on index 1 moves to index 2, and Enter on index 2 goes to
     // Continue. The list gets the focus, not the edit box, which onRefListEnter opens.
     if (index + 1 < m_refs.size()) {
